The LU code behind Matrix4's inverse is harder to read than it needs to be. The comment on substitute says that it solves L U x = b, which is wrong once decompose has swapped rows. The array of factors is called a in the helpers but lu in inverse, and big stands for two different quantities within decompose. The branch in the downward solve is also easy to misread without braces. Please make the names, comments and layout say what the code does, so that the arithmetic can be checked against them. Results must stay exactly the same.

The arithmetic here is sound, and the trouble is in the text around it. Someone who checks this code against the usual description of LU decomposition has to rely on the names and comments, and in a few places these mislead. I treat this as a pure readability change: no operation, comparison or order of evaluation may move, because in floating point even a harmless-looking regrouping can alter the last bits.

The comment on substitute is the one that is actually wrong. It says that the function solves L U x = b, but the loop below it first exchanges entries of b according to order. L U is the matrix after its rows have been swapped, so the system being solved is the one with the matrix as it was before decompose ran. A reader who believes the comment would conclude that the swaps on b are a mistake, or that the caller has to undo them afterwards.

A small input shows the difference. Take the identity with rows 0 and 1 exchanged. In column 0 the weighed candidates are 0, 1, 0 and 0, so row 1 becomes the pivot and the swap leaves the identity in the array. No later column swaps anything, and order ends as 1, 1, 2, 3. For b = (1, 0, 0, 0), a literal solution of L U x = b would be (1, 0, 0, 0), because L U is the identity here.

What substitute really computes is different. At i = 0 it reads sum = b[1] = 0, moves the 1 from b[0] to b[1], and stores 0 in b[0]. At i = 1 it reads the 1 and sets first to 1. The upward pass changes nothing, so the answer is (0, 1, 0, 0), which is the correct first column of the inverse. The new code gives the same values step by step, and the new comment describes that answer instead of the wrong one.

The same example shows a second trap. The values 1, 1, 2, 3 are not a permutation of the row indices, although a phrase like "row order records the swaps" invites that reading. order[j] names the row that is exchanged with row j at step j, and it is never smaller than j, because the candidate loop starts at j. The comment on decompose should therefore say that the swaps are replayed in step order, which is just what substitute does.

In decompose, big has two meanings. In the scaling loop it is the largest absolute entry of a row. In the column loop it is the largest weighed candidate so far. With the rows (1, 100, 0, 0) and (1, 2, 0, 0) from the existing comment, placed first in an otherwise identity matrix, the first big reaches 100 for row 0, while the second reaches 0.5 in column 0. I call the first largest and the second heaviest, and magnitude becomes weight, which matches the verb the comment already uses.

The array needs one name throughout. inverse calls it lu, and both helpers call it a, so the link between caller and helpers is lost at the call. lu is not perfectly accurate on entry to decompose, because the array still holds the matrix at that point, but it is what the array is for. One sentence in the comment covers the transition. Splitting the array into separate L and U arrays would be clearer on paper, but it would change the storage for no gain in results.

The two loops inside a column start with almost identical subtractions, and in that part only their bounds tell them apart. Short comments can name their roles: the rows above the diagonal yield entries of U, while the rows on and below it are the pivot candidates. I considered folding the repeated subtraction into a shared helper. That would save a few lines, but it would hide the bounds i and j, which are the very thing a reader has to compare, so I leave both loops written out.

The reciprocal of the pivot is called inv, in a file whose subject is the inverse of a matrix, so inverse_pivot is safer. It is tempting to drop the variable and divide each entry by the pivot directly. I avoid this because multiplying by a rounded reciprocal and dividing can differ in the last bit. The guard that replaces a zero pivot with 1e-20 also stays as it is, since the division in substitute relies on it for singular input.

In the downward solve, an else follows an unbraced for that is itself the body of an unbraced if. The compiler binds it correctly, but a reader has to stop and confirm that it does not belong to something inside the loop. Braces on both branches settle that. In the same loop p becomes pivot, because it holds the value that decompose stored from its variable of that name. The comment about leading zeros should also speak of b after the swaps, since the test looks at sum, which is read from the swapped position.

In inverse, the loop that builds the result uses i for a column, while the copying loop above it uses r and c. I use c there as well, so that set_element(r, c, column[r]) reads in the usual row and column order. A one-line comment states why the loop works: column c of the inverse is the solution for unit column c. The signature of inverse stays untouched, so callers such as the transformation controller, which stores inverses of its base matrix, need no attention.

No new test is strictly needed, because nothing observable is meant to change. The existing matrix test already compares the inverse of a swap matrix with the matrix itself at tolerance 0, and it multiplies general matrices by their inverses in both orders. Those cases exercise the swaps and both solving passes. If I wanted one more check, it would compare exact elements for a matrix that needs a swap and has factors other than the identity, since that would expose an accidental regrouping of the sums.

@@ -16,89 +16,102 @@
 
 constexpr int N = 4;
 
-// Crout's LU decomposition in place; row order records the swaps.
-template <typename T> void decompose(T a[N][N], int order[N])
+// Crout's LU decomposition in place: lu enters as the matrix and leaves as the two factors. Step j
+// swaps rows j and order[j], with order[j] >= j, so order is no permutation; its swaps have to be
+// replayed in step order.
+template <typename T> void decompose(T lu[N][N], int order[N])
 {
     T scale[N];
     for (int i = 0; i < N; ++i)
     {
-        T big = 0;
+        T largest = 0;
         for (int j = 0; j < N; ++j)
-            big = std::max(big, std::fabs(a[i][j]));
-        scale[i] = big == 0 ? T(0) : 1 / big; // a zero row makes the matrix singular; keep it finite
+            largest = std::max(largest, std::fabs(lu[i][j]));
+        // A zero row makes the matrix singular; keep it finite.
+        scale[i] = largest == 0 ? T(0) : 1 / largest;
     }
     for (int j = 0; j < N; ++j)
     {
+        // Above the diagonal: the entries of U in column j.
         for (int i = 0; i < j; ++i)
         {
-            T sum = a[i][j];
+            T sum = lu[i][j];
             for (int k = 0; k < i; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
+                sum -= lu[i][k] * lu[k][j];
+            lu[i][j] = sum;
         }
-        T big = 0;
+        // On and below the diagonal: the pivot candidates. The chosen one moves to the diagonal and
+        // belongs to U; the others, divided by it, become column j of L.
+        T heaviest = 0;
         int pivot = j;
         for (int i = j; i < N; ++i)
         {
-            T sum = a[i][j];
+            T sum = lu[i][j];
             for (int k = 0; k < j; ++k)
-                sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
+                sum -= lu[i][k] * lu[k][j];
+            lu[i][j] = sum;
             // Weighing by the row's largest entry makes rows comparable: for rows (1, 100, 0, 0)
             // and (1, 2, 0, 0) the first entries weigh 0.01 and 0.5, so the second row becomes the
             // pivot.
-            const T magnitude = scale[i] * std::fabs(sum);
-            if (magnitude >= big) // the last of equal candidates wins
+            const T weight = scale[i] * std::fabs(sum);
+            if (weight >= heaviest) // the last of equal candidates wins
             {
-                big = magnitude;
+                heaviest = weight;
                 pivot = i;
             }
         }
         if (pivot != j)
         {
             for (int k = 0; k < N; ++k)
-                std::swap(a[pivot][k], a[j][k]);
+                std::swap(lu[pivot][k], lu[j][k]);
             // scale[j] is not read after column j, so a one-way copy is enough.
             scale[pivot] = scale[j];
         }
         order[j] = pivot;
         // Keeps the divisions by the pivot, here and in substitute, from dividing by zero.
-        if (a[j][j] == 0)
-            a[j][j] = T(1e-20);
+        if (lu[j][j] == 0)
+            lu[j][j] = T(1e-20);
         if (j != N - 1)
         {
-            const T inv = 1 / a[j][j];
+            const T inverse_pivot = 1 / lu[j][j];
             for (int i = j + 1; i < N; ++i)
-                a[i][j] *= inv;
+                lu[i][j] *= inverse_pivot;
         }
     }
 }
 
-// Solves L U x = b in place.
-template <typename T> void substitute(const T a[N][N], const int order[N], T b[N])
+// Solves M x = b, where M is the matrix as it was before decompose. L U is M with its rows swapped,
+// so b needs the same swaps before the factors apply to it. b enters as the right-hand side and
+// leaves as x.
+template <typename T> void substitute(const T lu[N][N], const int order[N], T b[N])
 {
-    // Leading zeros of b add nothing to the sums, so these start at its first nonzero entry; -1
-    // means none yet.
+    // Leading zeros of the swapped b add nothing to the sums, so these start at its first nonzero
+    // entry; -1 means none yet.
     int first = -1;
     for (int i = 0; i < N; ++i)
     {
         // Replays the swaps of decompose on b while solving downwards with L.
-        const int p = order[i];
-        T sum = b[p];
-        b[p] = b[i];
+        const int pivot = order[i];
+        T sum = b[pivot];
+        b[pivot] = b[i];
         if (first >= 0)
+        {
             for (int k = first; k < i; ++k)
-                sum -= a[i][k] * b[k];
+                sum -= lu[i][k] * b[k];
+        }
         else if (sum != 0)
+        {
             first = i;
+        }
         b[i] = sum;
     }
+    // Solves upwards with U; the entries of b after i already hold x.
     for (int i = N - 1; i >= 0; --i)
     {
         T sum = b[i];
         for (int k = i + 1; k < N; ++k)
-            sum -= a[i][k] * b[k];
-        b[i] = sum / a[i][i];
+            sum -= lu[i][k] * b[k];
+        b[i] = sum / lu[i][i];
     }
 }
 
@@ -114,13 +127,14 @@
     decompose(lu, order);
 
     Matrix4 result;
-    for (int i = 0; i < N; ++i)
+    // Column c of the inverse is the solution for column c of the identity.
+    for (int c = 0; c < N; ++c)
     {
         T column[N] = {0, 0, 0, 0};
-        column[i] = 1;
+        column[c] = 1;
         substitute(lu, order, column);
         for (int r = 0; r < N; ++r)
-            result.set_element(r, i, column[r]);
+            result.set_element(r, c, column[r]);
     }
     return result;
 }
